The information panels' fitting rules are hard to change safely. Each of the five row fits decides for itself whether a text is short, medium or long, and works out the lacking width or the extra lines again with its own copy of the arithmetic. A correction to a limit comparison or to the line height has to be repeated in all of them, and a missed copy would make the rows disagree. The file should state that decision and its arithmetic once, for both kinds of panel. Windows, fields, label positions and the image panel's counters must come out exactly as they do today.

The five fits, fitName, fitPath, fitFirstExtraRow, fitSecondExtraRow and fitFileRow, all begin with the same two questions. Is the width above kWidenAbove and at most kLongAbove, or is it above kLongAbove? In the first case they need the truncated difference between the text and its field, and in the second they need the extra lines and a height made from them. Every function spells this out again with its own w.

The copies agree today, so this is not a wrong result but a weak structure. What really differs between the rows is hard to find in it: who pays for the window's width, which offsets are taken off, and which flags are set. That part is subtle, and it sits between arithmetic that is the same everywhere. A reader has to compare the five versions to be sure that a difference is intended.

I want to separate the two concerns. What a text asks for depends on the text, its field and the panel's limits. What the row does with that request depends on the rows before it. The first part becomes a small value, RowGrowth, which holds the band, the width, the extra lines and the height. The second part stays in the member functions, where the state lives.

The two panel classes have separate constants with the same names. ProjectInfoFit widens above 230 and wraps at 580, while ImageInfoFit widens above 280 and wraps at 630. I therefore make rowGrowth a template over the fit class, so that each call reads the limits of its own panel. Passing three or four integers would also work, but they are all of type int and could be swapped without any complaint from the compiler.

The helper belongs in the unnamed namespace, next to truncated, which it uses. Private member functions would need declarations in the class, and nothing outside this file has a reason to know about bands. extraLines is already declared for the namespace, so the helper can call it although its definition comes later. The public functions keep their signatures.

The comparisons need care at the edges. Today a width of exactly kWidenAbove changes no frame, and a width of exactly kLongAbove is still medium. The helper tests for a width above kLongAbove first and then for one above kWidenAbove. Since kWidenAbove is below kLongAbove in both classes, this gives the same three bands with the same closed upper ends. A width that is not a number fails both comparisons and counts as short, so it still changes no frame size.

fitName becomes very small, because window and name field always grow by the same amount. Take a name field 200 wide and a text 300.7 wide. The present lines truncate 100.7 to 100 and add 100 to both widths. The new lines get a medium growth with width 100 and height 0, and add that size to both. A short text still has to return before m_nameWidened is set, because fitPath reads that flag.

fitPath is the less regular of the two project rows. After a widened name, a medium path changes nothing, but a long path still widens its own field and leaves the window's width alone. I express this with two conditions: the window takes the width only if the name was not widened, and the field takes it in that case or when the path is long. The heights can be added without a condition, because they are 0 unless the path is long.

For a long path, take a width of 1200 and a line height of 16.4. At a line width of 580 the text needs three lines, so there are 2 extra lines and 32 units of height. Both the present and the new lines add 32 to the window's height, to the path field's height and to m_pathLabelRaise. Both add 300 to the field's width, and both add 300 to the window's width only when m_nameWidened is false.

In the image panel the first extra row is the simple one. Its field takes the whole growth, while the window takes the width and no height; that asymmetry exists today and I keep it. Only the bookkeeping still depends on the band: a medium text records ioffsetalpha, and a long one sets m_blIsmodifyWin and iMulfactalpha. A short text adds zeros and leaves these three members untouched.

The second extra row and the file row need their branches, because their use of ioffsetalpha, ioffsetfrm and m_blIsmodifyWin is particular to them. There I replace only the band tests, the source of d and the sizes of a long text. When the window already has the long widening, a medium text still gives its field kLongWidening, so growth.width goes unused in that case. Folding this exception into the helper would make it depend on the panel's state, which is what I am trying to avoid.

A chain of image rows shows that the offsets survive. Suppose all fields are 280 wide and the texts measure 310, 330.5 and 330. The first row sets ioffsetalpha to 30. The second has d 50 and sets ioffsetfrm to 20. The file row starts from d 50 and takes off 20; since 30 is not below the remaining 30, it keeps 30. The window grows by 80 in all, under the present lines and the new ones alike.

m_secondDrop must not move into any band. It is set for short texts too, as the first row's extra lines times the line height of the second row's text. It cannot use growth.height, which is 0 for a short or medium text and counts this text's own lines for a long one. I keep the multiplication at the end of the function and truncate text.height there, as this is now the only use of that value in the function.

A medium text can also be narrower than its field. A width of 240 in a project field 250 wide gives -10, and today the window and the name field shrink by 10. The helper keeps the sign, because clamping it would change results that nobody has asked to change. Tests should pin the widths 230, 280 and 500 exactly and just above, this negative case, a long path after a medium name, and m_secondDrop for a short second text after a wrapped first one. Since frames and counters stay the same, the existing expectations should hold as they are.

@@ -28,6 +28,41 @@
 int truncated(double value)
 {
     return int(std::trunc(value));
+}
+
+// How a text stands to its row: a short one changes nothing, a medium one asks for the width that
+// is lacking, and a long one asks for a fixed width and for extra lines.
+enum class TextBand { Short, Medium, Long };
+
+// What one text asks of its row, before the rows fitted earlier are taken into account. A short
+// text leaves every number at 0, a medium one sets the width only.
+struct RowGrowth {
+    TextBand band = TextBand::Short;
+    int width = 0;
+    // The lines beyond the first, and the height they take together.
+    int lines = 0;
+    int height = 0;
+
+    QSize size() const { return {width, height}; }
+};
+
+// Fit is the fit class of the panel, which supplies the limits and the line width. A width equal
+// to a limit still belongs to the band below it.
+template <typename Fit>
+RowGrowth rowGrowth(const TextExtent& text, const QSize& field)
+{
+    RowGrowth growth;
+    if (text.width > Fit::kLongAbove) {
+        growth.band = TextBand::Long;
+        growth.width = Fit::kLongWidening;
+        growth.lines = extraLines(text.width, Fit::kLineWidth);
+        growth.height = growth.lines * truncated(text.height);
+    } else if (text.width > Fit::kWidenAbove) {
+        growth.band = TextBand::Medium;
+        // Negative when the field is wider than the text; the row then shrinks to the text.
+        growth.width = truncated(text.width - field.width());
+    }
+    return growth;
 }
 
 std::optional<platform::Font> measuringFont()
@@ -104,46 +139,32 @@
 }
 
 // Must run before fitPath, which reads m_nameWidened to learn whether the window is already wider.
-// A medium text widens window and field by what is lacking; a long one adds a fixed width and
-// grows the height by its extra lines.
+// Window and field always grow by the same amount here.
 void ProjectInfoFit::fitName(const TextExtent& text)
 {
-    const double w = text.width;
-    if (w > kWidenAbove && w <= kLongAbove) {
-        const int d = truncated(w - m_name.width());
-        m_window.rwidth() += d;
-        m_name.rwidth() += d;
-        m_nameWidened = true;
-    } else if (w > kLongAbove) {
-        const int added = extraLines(w, kLineWidth) * truncated(text.height);
-        m_window += QSize(kLongWidening, added);
-        m_name += QSize(kLongWidening, added);
-        m_nameWidened = true;
-    }
+    const RowGrowth growth = rowGrowth<ProjectInfoFit>(text, m_name);
+    if (growth.band == TextBand::Short)
+        return;
+    m_window += growth.size();
+    m_name += growth.size();
+    m_nameWidened = true;
 }
 
 void ProjectInfoFit::fitPath(const TextExtent& text)
 {
-    const double w = text.width;
-    if (w > kWidenAbove && w <= kLongAbove) {
-        // After a widened name, a medium path changes neither the window nor its own field.
-        if (!m_nameWidened) {
-            const int d = truncated(w - m_path.width());
-            m_window.rwidth() += d;
-            m_path.rwidth() += d;
-        }
-    } else if (w > kLongAbove) {
-        // The window gets the fixed widening once for both rows, but the path field takes it
-        // regardless. The height below is added in either case, since the extra lines of name and
-        // path stand one above the other.
-        if (!m_nameWidened)
-            m_window.rwidth() += kLongWidening;
-        m_path.rwidth() += kLongWidening;
-        const int added = extraLines(w, kLineWidth) * truncated(text.height);
-        m_window.rheight() += added;
-        m_path.rheight() += added;
-        m_pathLabelRaise += added;
-    }
+    const RowGrowth growth = rowGrowth<ProjectInfoFit>(text, m_path);
+    // The window is widened once for both rows, by the name if that was not short.
+    if (!m_nameWidened)
+        m_window.rwidth() += growth.width;
+    // After a widened name, a medium path changes neither the window nor its own field, but the
+    // field of a long path takes the fixed widening regardless.
+    if (!m_nameWidened || growth.band == TextBand::Long)
+        m_path.rwidth() += growth.width;
+    // The height is added in either case, since the extra lines of name and path stand one above
+    // the other. It is 0 unless the path is long.
+    m_window.rheight() += growth.height;
+    m_path.rheight() += growth.height;
+    m_pathLabelRaise += growth.height;
 }
 
 // ---- Image panel ----
@@ -161,28 +182,24 @@
 // the window already has the full long widening.
 void ImageInfoFit::fitFirstExtraRow(const TextExtent& text)
 {
-    const double w = text.width;
-    if (w > kWidenAbove && w <= kLongAbove) {
-        const int d = truncated(w - m_first.width());
-        ioffsetalpha = d;
-        m_first.rwidth() += d;
-        m_window.rwidth() += d;
-    } else if (w > kLongAbove) {
-        m_first.rwidth() += kLongWidening;
-        m_window.rwidth() += kLongWidening;
+    const RowGrowth growth = rowGrowth<ImageInfoFit>(text, m_first);
+    m_first += growth.size();
+    // The window takes the width only; its height does not follow this row's extra lines here.
+    m_window.rwidth() += growth.width;
+    if (growth.band == TextBand::Medium) {
+        ioffsetalpha = growth.width;
+    } else if (growth.band == TextBand::Long) {
         m_blIsmodifyWin = true;
-        iMulfactalpha = extraLines(w, kLineWidth);
-        m_first.rheight() += iMulfactalpha * truncated(text.height);
+        iMulfactalpha = growth.lines;
     }
 }
 
 void ImageInfoFit::fitSecondExtraRow(const TextExtent& text)
 {
-    const double w = text.width;
-    const int h = truncated(text.height);
-    if (w > kWidenAbove && w <= kLongAbove) {
-        if (!m_blIsmodifyWin) {
-            const int d = truncated(w - m_second.width());
+    const RowGrowth growth = rowGrowth<ImageInfoFit>(text, m_second);
+    if (growth.band == TextBand::Medium) {
+        if (!m_blIsmodifyWin) {
+            const int d = growth.width;
             // The window has already grown by ioffsetalpha, so a larger need adds only the rest:
             // with ioffsetalpha 30, a d of 50 gives 20. A d of 30 or less is taken whole.
             ioffsetfrm = d > ioffsetalpha ? d - ioffsetalpha : d;
@@ -191,28 +208,27 @@
         } else {
             m_second.rwidth() += kLongWidening;
         }
-    } else if (w > kLongAbove) {
+    } else if (growth.band == TextBand::Long) {
         if (!m_blIsmodifyWin) {
             // Tops the window up to kLongWidening in total: if the first row added 30, this adds
             // kLongWidening - 30.
             m_window.rwidth() += ioffsetalpha < 1 ? kLongWidening : kLongWidening - ioffsetalpha;
             m_blIsmodifyWin = true;
         }
-        m_second.rwidth() += kLongWidening;
-        iMulfactfrm = extraLines(w, kLineWidth);
-        m_second.rheight() += iMulfactfrm * h;
+        m_second += growth.size();
+        iMulfactfrm = growth.lines;
     }
     // Set for a short text too, since the second row moves down by the first row's extra lines,
     // measured in this text's line height. It is 0 when the first row did not wrap.
-    m_secondDrop = iMulfactalpha * h;
+    m_secondDrop = iMulfactalpha * truncated(text.height);
 }
 
 void ImageInfoFit::fitFileRow(const TextExtent& text)
 {
-    const double w = text.width;
-    if (w > kWidenAbove && w <= kLongAbove) {
-        if (!m_blIsmodifyWin) {
-            int d = truncated(w - m_file.width());
+    const RowGrowth growth = rowGrowth<ImageInfoFit>(text, m_file);
+    if (growth.band == TextBand::Medium) {
+        if (!m_blIsmodifyWin) {
+            int d = growth.width;
             if (ioffsetfrm > 0 && ioffsetfrm < d)
                 d -= ioffsetfrm;
             // Compares with the d already reduced above. With d 50, ioffsetfrm 20 and ioffsetalpha
@@ -225,7 +241,7 @@
         } else {
             m_file.rwidth() += kLongWidening;
         }
-    } else if (w > kLongAbove) {
+    } else if (growth.band == TextBand::Long) {
         if (!m_blIsmodifyWin) {
             const bool offsets = ioffsetalpha > 0 || ioffsetfrm > 0;
             // Both offsets are already in the window's width, so the total growth comes to
@@ -233,11 +249,9 @@
             m_window.rwidth() += offsets ? kLongWidening - (ioffsetalpha + ioffsetfrm)
                                          : kLongWidening;
         }
-        m_file.rwidth() += kLongWidening;
-        iMulfact = extraLines(w, kLineWidth);
-        const int added = iMulfact * truncated(text.height);
-        m_file.rheight() += added;
-        m_window.rheight() += added;
+        m_file += growth.size();
+        m_window.rheight() += growth.height;
+        iMulfact = growth.lines;
     }
 }
 
